The byte-order test for the pilots stores three pilots that are byte for byte the same: one name, one character, one photo, one set of counters and the same control sets. A reader that put one pilot's data into another's slot, or filled every slot from the first pilot, would still pass. Make the three stored pilots tell themselves apart, in their numbers as well as in their names, photos, identities and control set names, so that the test also shows that each pilot comes out in its own place. What is already checked stays checked.

The test builds one `Stored` pilot, calls `Bytes()` on it three times and appends the result to `pilots` each time. After the reading it compares `users[0]`, `users[1]` and `users[2]` with that same object. The loop looks as if it covers three pilots, but it asks one question three times: does this slot hold the one record that exists in the whole block?

That question is enough for byte order, which is the main job of the test. If a field is left unswapped, it shows in every slot. It is not enough for placement. Suppose the reader converted the first pilot correctly and then copied it into all three slots, or exchanged the second and the third. Every `ExpectRead` would pass, because the expected values are equal for all of them.

A concrete value makes this plain. The `StoredRecord` helper gives a plain `K::Word` a running number taken from its position in the layout. The active flag takes 1, the name takes 2 and the character takes 3, so the first of "counters 1 to 23", at offset 264, is stored as 4. It is 4 in all three pilots today. A reader that returns the first pilot's counter for the third pilot gives 4 where 4 is expected, and the test is content.

I therefore let `PilotRecord` take the pilot's number `p` and build a different record for each. The alternative is to keep one shared record and patch a few offsets in the test body after each copy. That would spread layout offsets over two places, and the expected values would have to be patched in step with the bytes. With one `Stored` object per pilot, the stored bytes and the expectation come from the same source, as they do now.

For the numbers I do not want to touch each row of the layout by hand. `Field` already has a `value` member, which the helper raises by `step` (1 by default) from one element to the next. One pass over the finished layout can give each `K::Word` row its starting value and move on by `field.count`. The numbers of pilot `p` then start at `kPilotNumberStep * p + 1`. The step is 3000, which has to exceed the number of words in one pilot's record so that two pilots' runs do not meet. The comment beside the constant states this condition.

With this numbering the character row comes first and takes the starting value, so the first counter is 2 for pilot 0, 3002 for pilot 1 and 6002 for pilot 2. A reader that puts the first pilot into the last slot now gives 2 where 6002 is expected, and the failure names the counter under the trace "pilot 2". The values are nonzero and lie well below 65536, so swapping their bytes always changes them. The byte-order check is as sharp as before.

Some words cannot take arbitrary numbers, because the reader limits them. The comment in `PilotRecord` lists these limits: a character of 0-7, an index inside the sets, an identity within its field. The explicit `Word` calls therefore still come after the numbering and replace it. The character becomes `5 + p`, which gives 5, 6 and 7. The current keyboard set becomes 3, 4 and 5, and the current device set 2, 3 and 4, all inside the seven sets in use.

I leave both set counts at 7 for every pilot. The point of that value is that it lies below the reader's cut, so a count left unconverted comes out cut. Varying it would mean relying on how the reader treats sets beyond a smaller count, which is a separate question. The flags stay at 1 for the same kind of reason: a zero flag looks the same in both byte orders and would weaken the conversion check.

The photo needs a matching change in `SetUp`. A photo that the picture store does not hold would be dropped, so `kFirstPhoto + p` is only a fair expectation if the store holds all of these photos. At present it holds only 10007. I make one resource per pilot, with the IDs 10007, 10008 and 10009, under the same type and with the same four pixel bytes. The pixels themselves play no part in this test.

The texts get the pilot's number as well. The pilot is named "Ada 0", "Ada 1" or "Ada 2", and a keyboard set of the last pilot reads, for example, "Keys 2.7". Key and button names also carry the index of the control, so an entry that lands in the wrong set or position is visible by its name too. The names stay far below the 32 characters that the comment allows. The identity text differs per pilot, and its size becomes `5 + p`, which still lies within the text that is stored.

I do not expect the reader to change any of the larger numbers. The comment about what the reader keeps names no limit for key codes, device words or counters, and the words of the control sets are already stored with arbitrary running numbers. That is an inference from the comment and from the present expectations, so a first run still has to confirm it. The runtime words of the device definitions are still expected to read 0, because those `ExpectWord` calls come after the numbering and set only the expected value.

In the test body, the records are kept in a vector so that `stored[p]` is both written to the container and compared with `users[p]`. The literal 3 gives way to `kPilots`, which also bounds the photo loop, so the photos and the pilots cannot drift apart. The general user preferences keep their single record and their current check. What the test then pins down is that each slot holds its own pilot in host order, field by field.

@@ -1,9 +1,10 @@
 // The settings records as a big-endian machine stores them, written by hand
-// from their documented layouts: the pilots and their control sets and the
-// general user preferences come out of the pilots' reader in host order,
-// field by field; the settings records, which the program keeps in its own
-// order and never converts, come out of the record reader with conversion
-// asked for, so their field tables must name every number.
+// from their documented layouts: the pilots, each with numbers and names of
+// its own, their control sets and the general user preferences come out of
+// the pilots' reader in host order, field by field and each pilot in its own
+// place; the settings records, which the program keeps in its own order and
+// never converts, come out of the record reader with conversion asked for,
+// so their field tables must name every number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,20 @@
 constexpr uint32_t kKeyboardSets = 396, kKeyboardSetSize = 5060, kKeyDefinitionSize = 400;
 constexpr uint32_t kDeviceSets = 40884, kDeviceSetSize = 5828, kDeviceDefinitionSize = 464;
 
-constexpr uint32_t kPhoto = 10007;
-
-// A pilot with seven sets of each kind in use, with a photo the picture
+constexpr uint32_t kPilots = 3;
+// The first pilot's photo; the photos of the others have the IDs after it.
+constexpr uint32_t kFirstPhoto = 10007;
+// How far apart the numbers of two pilots start: more than the words that
+// one pilot's record holds, so that no two pilots share a running number.
+constexpr uint32_t kPilotNumberStep = 3000;
+
+// Pilot `p` with seven sets of each kind in use, with a photo the picture
 // store holds (one it does not hold would be dropped). The counts and the
 // indexes lie below what the reader cuts them to, so that one left
 // unconverted comes out cut. The reader clears the runtime words of the
-// device definitions.
-Stored PilotRecord()
+// device definitions. Numbers and names differ from pilot to pilot (but for
+// the counts of sets), so that a pilot read into another's place shows.
+Stored PilotRecord(uint32_t p)
 {
     std::vector<stored_record::Field> layout = {{0, 1, K::Flag, "active"}, {4, 256, K::Text, "name"},
                                                 {260, 1, K::Word, "character"}, {264, 23, K::Word, "counters 1 to 23"},
@@ -76,21 +83,34 @@
     }
     layout.insert(layout.end(), {{87508, 5, K::Word, "counters 24 to 28"}, {87528, 1, K::Word, "thumbnailID"},
                                  {87532, 1, K::Word, "identitySize"}, {87536, 10000, K::Text, "identity"}});
+    // The words run on through the layout from the pilot's own start.
+    double number = kPilotNumberStep * p + 1;
+    for (stored_record::Field& field : layout)
+    {
+        if (field.kind != K::Word)
+            continue;
+        field.value = number;
+        number += field.count;
+    }
     Stored r(kPilotSize, layout);
     // Inside what the reader keeps: a character of 0-7, sets of each kind
     // with an index inside them, an identity within its field, names of up
     // to 32 characters and terminated texts.
-    r.Text(4, "Ada").Word(260, 5).Word(388, 3).Word(392, 7).Word(40876, 2).Word(40880, 7);
-    r.Word(87528, kPhoto).Word(87532, 5);
+    const std::string pilot = std::to_string(p);
+    r.Text(4, "Ada " + pilot).Word(260, 5 + p);
+    r.Word(388, 3 + p).Word(392, 7).Word(40876, 2 + p).Word(40880, 7);
+    r.Word(87528, kFirstPhoto + p).Word(87532, 5 + p).Text(87536, "Identity " + pilot);
     for (uint32_t s = 0; s < 8; ++s)
     {
-        r.Text(kKeyboardSets + s * kKeyboardSetSize + 4, "Keys " + std::to_string(s));
-        r.Text(kDeviceSets + s * kDeviceSetSize + 4, "Pad " + std::to_string(s));
+        const std::string set = pilot + "." + std::to_string(s);
+        r.Text(kKeyboardSets + s * kKeyboardSetSize + 4, "Keys " + set);
+        r.Text(kDeviceSets + s * kDeviceSetSize + 4, "Pad " + set);
         for (uint32_t k = 0; k < 12; ++k)
         {
-            r.Text(kKeyboardSets + s * kKeyboardSetSize + 260 + k * kKeyDefinitionSize + 16, "Key");
+            const std::string control = set + "." + std::to_string(k);
+            r.Text(kKeyboardSets + s * kKeyboardSetSize + 260 + k * kKeyDefinitionSize + 16, "Key " + control);
             const uint32_t at = kDeviceSets + s * kDeviceSetSize + 260 + k * kDeviceDefinitionSize;
-            r.Text(at + 48, "Button");
+            r.Text(at + 48, "Button " + control);
             for (uint32_t runtime = 304; runtime <= 312; runtime += 4)
                 r.ExpectWord(at + runtime, 0);
         }
@@ -115,10 +135,14 @@
         saved.Save(ThumbnailManager::thumbnailManager);
         photos = std::make_unique<ThumbnailManager>();
         ASSERT_TRUE(photos->Initialize());
-        auto* photo = new MResource();
         const uint8_t pixels[4] = {1, 2, 3, 4};
-        ASSERT_TRUE(photo->CreateResource(ThumbnailManager::kThumbnailType, kPhoto, "photo", sizeof(pixels), pixels));
-        ASSERT_TRUE(photos->AddResource(photo));
+        for (uint32_t p = 0; p < kPilots; ++p)
+        {
+            auto* photo = new MResource();
+            ASSERT_TRUE(photo->CreateResource(ThumbnailManager::kThumbnailType, kFirstPhoto + p, "photo",
+                                              sizeof(pixels), pixels));
+            ASSERT_TRUE(photos->AddResource(photo));
+        }
     }
     void TearDown() override
     {
@@ -132,11 +156,13 @@
 
 TEST_F(SettingsByteOrderTest, PilotsControlSetsAndTheirTotalsComeOutInHostOrder)
 {
-    const Stored pilot = PilotRecord(), general = GeneralUserPreferencesRecord();
+    const Stored general = GeneralUserPreferencesRecord();
+    std::vector<Stored> stored;
     std::vector<uint8_t> pilots;
-    for (int p = 0; p < 3; ++p)
-    {
-        const std::vector<uint8_t> one = pilot.Bytes();
+    for (uint32_t p = 0; p < kPilots; ++p)
+    {
+        stored.push_back(PilotRecord(p));
+        const std::vector<uint8_t> one = stored.back().Bytes();
         pilots.insert(pilots.end(), one.begin(), one.end());
     }
     ContainerBuilder container(ResourceLayout::kBigEndian);
@@ -146,11 +172,11 @@
     ASSERT_TRUE(container.WriteTo(folder.File(kFileName)));
     ASSERT_TRUE(store->ReadPreferencesFile());
     this->pilots->SetUserInformationFromPreferences();
-    ASSERT_EQ(this->pilots->numberUsers, 3u);
-    for (uint32_t p = 0; p < 3; ++p)
+    ASSERT_EQ(this->pilots->numberUsers, kPilots);
+    for (uint32_t p = 0; p < kPilots; ++p)
     {
         SCOPED_TRACE("pilot " + std::to_string(p));
-        pilot.ExpectRead(&this->pilots->users[p], sizeof(UserInformation));
+        stored[p].ExpectRead(&this->pilots->users[p], sizeof(UserInformation));
     }
     SCOPED_TRACE("general user preferences");
     general.ExpectRead(&this->pilots->general, sizeof(GeneralUserPreferences));
